The codec bench measures LZMA in one direction. It can decode a file or an in-memory stream, but compression runs only as untimed set-up at level 1, so nothing shows what each level costs or how small its output gets.

Please let the bench compress a file at a named level to standard output as a .lzma file that xz can read, reporting bytes read and written on standard error. An unknown level name, or an empty or unreadable file, should fail with a message. The in-memory benchmarks should also report compression throughput and compressed size for levels 1 to 5. Existing modes must keep working as they do.

The bench covers LZMA in one direction. `lzma-decode` takes a file, and `BM_LzmaDecode` times the decompressor over an 8 MiB sample. That benchmark does run a `TLZMACompressor`, but before the timed loop and with the level fixed at 1, so the compressor's cost is paid and then thrown away. Snappy is better served, because its file mode prints a compression time as well as a restore time.

This matters because compression is where the levels differ. The compressor accepts levels 1 to 5, from "fast" to "ultra64", and they change the algorithm, match finder and dictionary of the encoder. Someone choosing a level, or changing the encoder glue, needs speed and size together. Today the bench offers neither.

I want two things: a file mode that can be timed against xz from outside, as the decode mode is, and an in-memory benchmark with one row per level. The file mode takes the level first and then the path. I accept the level by name through `LZMALevelFromName`, which the compressor's header already declares, so the bench needs no table of its own. That function returns false for an unknown name, so I can print a message and return 1 before building a compressor, whose constructor raises on a bad level.

The main design question is how the input is pushed. The compressor encodes in the caller's thread when a stream arrives as one piece with `first` and `last` both true. Otherwise a worker thread pulls the pieces while the caller waits. Feeding the file in blocks would use less memory, but it would add the hand-over between threads to the figure. In the in-memory benchmark it would also move the work to a thread whose processor time the benchmark library does not count by default. The present set-up code already pushes one piece, so I keep that form in both places and load the file whole with `ReadAll`.

The output format needs care. The compressor emits a raw stream: 5 properties bytes, the range-coded data and an end marker. A .lzma file has 8 more bytes after the properties, holding the uncompressed size. If I wrote the raw stream as it is, xz would take the first 8 bytes of coded data for the size and fail. So the write callback has to put those 8 bytes in at the right offset.

I fill the 8 bytes with 0xFF, which in this format means that the size is unknown and the end marker closes the stream. I do know the size, since the file is in memory, and could write it instead. But the compressor always puts an end marker in, and an unknown size is the form in which every .lzma reader expects one. It also keeps the callback free of any byte-order code. `LzmaDecode` probably passes over those 8 bytes whatever they hold, so its behaviour should not depend on the choice.

The callback cannot assume how the stream is cut. The header only promises pieces of at most 4,194,304 bytes, so the first piece could in principle be shorter than the properties. I therefore count down the properties bytes still to come. If the first piece is 4,194,304 bytes, the callback writes 5 bytes, then the 8 size bytes, then the other 4,194,299, and the total stands at 4,194,312. If pieces of 3 and 10 bytes arrive, it writes 3, then 2, then the 8 size bytes, then the remaining 8, for a total of 21. The inserted bytes land at offset 5 in both cases.

Both file modes now have to push a buffer through `write` until it is all gone. `LzmaDecode` has that loop inline, with a return of 1 when `write` gives 0 or less. I move it into a small helper, `WriteOut`, that returns false in the same situation, and let `LzmaDecode` return 1 on false. The sequence of `write` calls for a given buffer stays the same, so the decode output does too.

A failed write is more awkward inside the compressor's callback, because the callback returns nothing. Throwing would send an exception through the encoder glue, and I would have to check how that handles it. A flag captured by reference is simpler: after the first failure the callback writes nothing more, the encoder runs to its end, and the mode returns 1. That wastes some work on a broken output, which is harmless in a bench.

Empty input is the other edge. `ReadAll` probably hands back an empty vector when the file cannot be opened, which makes a missing file look like an empty one. Neither gives a useful compression figure, so I refuse both with one message that names the path and says that it is empty or not readable. The alternative, a tiny valid .lzma file made from a mistyped path, would be worse than an error.

For the in-memory side I move the set-up of `BM_LzmaDecode` into a function, `LzmaRaw`, that takes the data and a level and returns the raw stream. `BM_LzmaDecode` calls it with level 1, so it still decodes the stream it decodes today. `BM_LzmaEncode` calls it inside the timed loop. Each iteration therefore builds a compressor, starts its worker thread and allocates its encoder, which is what a new stream costs without a pool. Reusing one compressor would hide that cost, and against 8 MiB of input I expect it to be small anyway.

Each row sets the bytes processed from the input size, 8,388,608 bytes per iteration, so the rate is comparable with the decode row. It also carries a counter with the compressed size, because a throughput figure for level 5 means little without what it buys. I report milliseconds, since the higher levels are slow enough to make nanoseconds hard to read.

In `main`, the new mode needs four arguments including the program name, while the two existing modes need three, so they cannot collide. At present a call such as `bench_codecs lzma-encode fast FILE` matches neither comparison, falls through to `benchmark::Initialize` and runs the whole benchmark suite. With the new check it compresses FILE instead. The opening comment says "Two uses" although it already lists three, so I drop the number. I describe the new mode after `snappy`, which keeps the remark that `codecs.sh` times the first two true.

To check it, I would compress a file at each of the five names, pass the result through both `xz -d -c` and `lzma-decode`, and compare with the input. The first number on standard error must equal the input size and the second the size of the output. xz accepts only certain dictionary sizes in this format, and the levels probably stay within them, but that run has to confirm it. An unknown level, a missing path and an empty file should each give exit status 1 with nothing on standard output.

@@ -1,4 +1,4 @@
-// Codec throughput. Two uses:
+// Codec throughput. Uses:
 //   bench_codecs lzma-decode FILE     decodes a .lzma file (its 5 properties
 //                                     bytes, then the raw stream) through the
 //                                     LZMA decompressor to standard output
@@ -9,6 +9,13 @@
 //                                     restores every block; prints both
 //                                     wall-clock times, the bytes restored
 //                                     and both processor times;
+//   bench_codecs lzma-encode LEVEL FILE
+//                                     compresses FILE at a level ("fast",
+//                                     "normal", "max", "ultra", "ultra64")
+//                                     into a .lzma file on standard output
+//                                     (as "xz --format=lzma -c" does), prints
+//                                     the bytes read and the bytes written on
+//                                     standard error;
 //   bench_codecs [benchmark flags]    in-memory throughput of the codecs.
 // codecs.sh times the first two against xz and python3-snappy.
 #include <benchmark/benchmark.h>
@@ -38,6 +45,64 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
   ::close(fd);
   return data;
+}
+
+// Writes all n bytes at b to standard output; false when that fails.
+bool WriteOut(const void* b, int64_t n) {
+  const auto* p = static_cast<const uint8_t*>(b);
+  while (n > 0) {
+    const ssize_t w = ::write(1, p, static_cast<size_t>(n));
+    if (w <= 0) return false;
+    p += w;
+    n -= w;
+  }
+  return true;
+}
+
+int LzmaEncode(const char* level_name, const char* path) {
+  int32_t level = 0;
+  if (!LZMALevelFromName(level_name, level)) {
+    std::fprintf(stderr, "%s: not a level (fast, normal, max, ultra, ultra64)\n", level_name);
+    return 1;
+  }
+  const std::vector<uint8_t> data = ReadAll(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: empty or not readable\n", path);
+    return 1;
+  }
+  // The .lzma header has 8 size bytes behind the 5 properties bytes, which
+  // the raw stream lacks. All ones: size unknown, the end marker closes the
+  // stream.
+  uint8_t size_unknown[8];
+  std::memset(size_unknown, 0xFF, sizeof size_unknown);
+  int64_t header_left = 5;
+  int64_t total = 0;
+  bool ok = true;
+  TLZMACompressor c(
+      [&](const void* b, int64_t n) {
+        const auto* p = static_cast<const uint8_t*>(b);
+        total += n;
+        if (header_left > 0) {
+          const int64_t k = std::min(n, header_left);
+          ok = ok && WriteOut(p, k);
+          p += k;
+          n -= k;
+          header_left -= k;
+          if (header_left == 0) {
+            ok = ok && WriteOut(size_unknown, sizeof size_unknown);
+            total += static_cast<int64_t>(sizeof size_unknown);
+          }
+        }
+        ok = ok && WriteOut(p, n);
+      },
+      nullptr, level);
+  // One piece: the encoder runs in this thread, without hand-overs.
+  c.Compress(data.data(), static_cast<int64_t>(data.size()), true, true);
+  c.Finish();
+  if (!ok) return 1;
+  std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(data.size()),
+               static_cast<long long>(total));
+  return 0;
 }
 
 int LzmaDecode(const char* path) {
@@ -66,11 +131,7 @@
   int64_t total = 0;
   for (int64_t n; (n = d.DecompressInto(out.data(), static_cast<int64_t>(out.size()), true)) > 0;) {
     total += n;
-    for (int64_t done = 0; done < n;) {
-      const ssize_t w = ::write(1, out.data() + done, static_cast<size_t>(n - done));
-      if (w <= 0) return 1;
-      done += w;
-    }
+    if (!WriteOut(out.data(), n)) return 1;
   }
   ::close(fd);
   std::fprintf(stderr, "%lld\n", static_cast<long long>(total));
@@ -133,13 +194,34 @@
 }
 BENCHMARK(BM_SnappyBlock);
 
+// The raw LZMA stream of data, made by a new compressor. The data goes in as
+// one piece, so the encoder runs in the calling thread and its processor time
+// is counted.
+std::string LzmaRaw(const std::string& data, int32_t level) {
+  std::string raw;
+  TLZMACompressor c([&](const void* b, int64_t n) { raw.append(static_cast<const char*>(b), n); },
+                    nullptr, level);
+  c.Compress(data.data(), static_cast<int64_t>(data.size()), true, true);
+  c.Finish();
+  return raw;
+}
+
+// The argument is the level; "compressed" is the size of the stream made.
+void BM_LzmaEncode(benchmark::State& state) {
+  const std::string data = Sample(8 << 20);
+  const auto level = static_cast<int32_t>(state.range(0));
+  size_t made = 0;
+  for (auto _ : state) {
+    made = LzmaRaw(data, level).size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.counters["compressed"] = static_cast<double>(made);
+}
+BENCHMARK(BM_LzmaEncode)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 void BM_LzmaDecode(benchmark::State& state) {
   const std::string data = Sample(8 << 20);
-  std::string raw;
-  TLZMACompressor c([&](const void* b, int64_t n) { raw.append(static_cast<const char*>(b), n); },
-                    nullptr, 1);
-  c.Compress(data.data(), static_cast<int64_t>(data.size()), true, true);
-  c.Finish();
+  const std::string raw = LzmaRaw(data, 1);
   std::vector<uint8_t> out(1 << 20);
   for (auto _ : state) {
     size_t pos = 0;
@@ -162,6 +244,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "lzma-decode") == 0) return vantorell::LzmaDecode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "snappy") == 0) return vantorell::SnappyFile(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "lzma-encode") == 0) {
+    return vantorell::LzmaEncode(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
